A change of form should settle what the runner shows in one go. Today the weapon can be switched several times during one SetHero call: a Spider_Man1 owner turning into Hulk has it hidden and shown again, and the rule is spread over several functions. A form that has no clothes of its own also leaves the runner bare, because the old clothes come off and nothing replaces them. Please have SetHero set the weapon once, with the same final result as now, and let such a form wear the Human clothes, at level start too. The existing error stays.

The weapon's visibility after a change of form comes out of three separate decisions. TurnOffOldCloths hides the weapon when type_owner is Spider_Man1, TurnOnNewCloths sets it from type_owner alone, and SetHero then corrects it: Spider_Man1 forces it on, and a form that KeepsWeaponOfOwner rejects forces it off. No single place states the rule, and the comments have to explain which setting has the last word.

This costs more than readability. Take an owner of Spider_Man1 who goes from Human to Hulk. TurnOffOldCloths calls SetActive(false), TurnOnNewCloths calls SetActive(true), and SetHero leaves the weapon alone because Hulk is in the keep list. The weapon ends up shown, as it was, but it has been deactivated and reactivated on the way. In this engine, deactivating an object stops the routines of its components and runs OnDisable, and reactivating it runs OnEnable, so anything attached to the weapon is restarted for no reason.

With the same owner and a form outside the keep list, the sequence is off, on, off: three calls for one result. With a Human owner picking up Spider_Man1, TurnOnNewCloths first hides the weapon and SetHero then shows it. The final state is right in all of these cases, so I keep the results and only remove the steps between.

The final result depends on two values, the form being worn and the runner's own form. Spider_Man1 always shows the weapon. Human, Aquaman, Hulk, Spider_Man and Super_Man show it exactly when the owner is Spider_Man1. Any other form hides it. I write that as one function, ShowsWeapon, which takes both forms and touches no object.

TurnOnNewCloths is the right place to apply it, because SetHero goes through it whether or not the form changes, and it already knows the new form. TurnOffOldCloths then has no business with the weapon, and SetHero loses its correction at the end. For the Hulk example there is now a single SetActive(true), and for a form outside the list a single SetActive(false).

SetCharacterInLobby uses the same function, with type_owner passed as both the form and the owner. For Spider_Man1 that gives true. For the five listed forms it asks whether the owner is Spider_Man1, which is false because the owner is the listed form itself, and for the rest it is false as well. That equals the present comparison of type_owner with Spider_Man1, so the level start shows the same weapon as before.

The second weakness is in ShowCloths. When dic_HumanType has no entry for a form, or the entry has a null Cloths, the function logs an error and returns. That is harmless for a single call, but SetHero has already switched the old clothes off by then. Suppose dic_HumanType has four entries and the runner changes from Human to form 5. The Human clothes go off, the log gets "runner has no clothes for form 5", and nothing goes on. The runner runs on with no clothes object active.

The Human clothes are the natural stand-in. SetCharacterInLobby already falls back to Human when the equipped skin is no hero form, so this follows a choice the code has made before. With the four-entry example, the same error is logged and the Human clothes are active after the call. typeHuman and idHuman still hold form 5, because the runner really has that form; only its look is borrowed.

I considered keeping the old clothes on instead. That would break the assumption that typeHuman tells which clothes are worn: the next change would try to switch off the clothes of form 5 while those of, say, Hulk were still showing, and two sets could end up active together. Avoiding that would need another member to remember the clothes actually worn. Since the stand-in depends only on the form, it needs no extra state.

For this to work, taking clothes off has to resolve the form in the same way as putting them on. ShowCloths therefore looks up the worn clothes identically for both values of on. When the runner leaves form 5 for form 3, the call for the old form logs its error as today and switches the Human clothes off, and the clothes of form 3 then go on. If the next form is Human, the Human clothes go off and on again within the call, which leaves them on. I accept that toggle, because it only concerns a runner with incomplete clothes.

Some edges need care. A negative form still becomes a huge index in the cast to std::size_t, so the single range check covers it, and I keep the comment that says so next to the cast. If the Human clothes are missing too, there is nothing to stand in, so the error is logged and no object is touched, as now. The message text and the moments at which it is logged stay as they are, so incomplete data is still noticed.

SetHero becomes flatter. Both branches called TurnOnNewCloths, so only TurnOffOldCloths and the change effect depend on whether the form differs. Setting the form already worn still repeats the pop-in without the effect, and assigning typeHuman in that case writes the value it already has. The old value is read first, so the assignment cannot disturb the comparison. The weapon is now settled before FXChangeCharacter is activated instead of after it. That order should not matter, since PlayFXChangeCharacter waits 0.5 s before it does anything.

The signatures of ShowCloths, TurnOffOldCloths, TurnOnNewCloths and SetHero do not change, so the state actions that pass TypeHumanChange and the finish code that passes type_owner keep working untouched. The helpers go into the anonymous namespace, so no declaration is needed elsewhere. I add the standard headers for std::size_t and std::vector because the new signatures name both.

Tests should pin down the weapon for combinations of owner and form: owner Spider_Man1 with Hulk shown, the same owner with a form outside the list hidden, owner Human with Hulk hidden, and owner Human with Spider_Man1 shown. A small component on the weapon that counts OnEnable and OnDisable can check that the Human to Hulk change of a Spider_Man1 owner causes neither, provided SetActive ignores a value that is already set, which I still have to check. For the clothes, a test should change into a form without an entry, expect the error and the active Human clothes, then change to a form with clothes and expect only those to be active.

@@ -1,6 +1,8 @@
-// Hero forms: the own form at level start, the pickup rule, the change of form with its clothes,
-// pop-in, change effect and weapon, and the effect lists.
+// Hero forms: what each form shows (clothes and weapon), the own form at level start, the pickup rule,
+// the change of form with its pop-in and change effect, and the effect lists.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "audio/sound_manager.hpp"
 #include "economy/player_data_manager.hpp"
@@ -19,17 +21,36 @@
 namespace vexaroo {
 namespace {
 
-// Forms for which SetHero leaves the weapon as type_owner decides; the default hides it.
-// Spider_Man1 is absent because SetHero handles it before asking.
-bool KeepsWeaponOfOwner(TypeHuman form) {
+// Whether the weapon shows on a runner whose own form is `owner` while it wears `form`. This is the
+// whole rule, so a caller sets the weapon once and nothing has to correct it afterwards:
+//  - Spider_Man1 shows it whoever the owner is;
+//  - the forms listed with Human show it when the owner is Spider_Man1;
+//  - any other form hides it.
+bool ShowsWeapon(TypeHuman form, TypeHuman owner) {
     switch (form) {
+        case TypeHuman::Spider_Man1: return true;
         case TypeHuman::Human:
         case TypeHuman::Aquaman:
         case TypeHuman::Hulk:
         case TypeHuman::Spider_Man:
-        case TypeHuman::Super_Man: return true;
+        case TypeHuman::Super_Man: return owner == TypeHuman::Spider_Man1;
         default: return false;
     }
+}
+
+// The clothes made for exactly this form, or null when it has none. A negative form turns into a huge
+// index in the cast, so the same range check catches it.
+engine::GameObject* OwnCloths(const std::vector<Dic_HumanType>& suits, TypeHuman form) {
+    const auto index = static_cast<std::size_t>(form);
+    return index < suits.size() ? suits[index].Cloths : nullptr;
+}
+
+// The clothes a runner has on in this form: its own, else the Human ones, so that a form without
+// clothes does not leave the runner bare. Null when the Human clothes are missing too. The answer
+// depends on the form alone, so typeHuman is enough to find the clothes to take off again.
+engine::GameObject* WornCloths(const std::vector<Dic_HumanType>& suits, TypeHuman form) {
+    if (engine::GameObject* own = OwnCloths(suits, form)) return own;
+    return OwnCloths(suits, TypeHuman::Human);
 }
 
 void SetWeapon(engine::GameObject* weapon, bool on) {
@@ -42,16 +63,13 @@
 
 }  // namespace
 
-// Only switches the clothes and leaves typeHuman alone. A negative form turns into a huge index in
-// the cast, so the same range check catches it; a form out of range or without clothes is logged
-// and skipped.
+// Only switches the clothes and leaves typeHuman alone. A form out of range or without clothes is
+// logged, and the Human clothes are switched in its place. Off resolves the form just as on does, so
+// clothes that stood in for a form come off with that form.
 void CharacterControll::ShowCloths(TypeHuman form, bool on) {
-    const auto index = static_cast<std::size_t>(form);
-    if (index >= dic_HumanType.size() || !dic_HumanType[index].Cloths) {
+    if (!OwnCloths(dic_HumanType, form))
         engine::Log::Error("runner has no clothes for form " + std::to_string(static_cast<int>(form)));
-        return;
-    }
-    dic_HumanType[index].Cloths->SetActive(on);
+    if (engine::GameObject* worn = WornCloths(dic_HumanType, form)) worn->SetActive(on);
 }
 
 void CharacterControll::SetCharacterInLobby() {
@@ -72,7 +90,7 @@
     typeHuman = type_owner;
     idHuman = own;
     ShowCloths(type_owner, true);
-    SetWeapon(_weaponKiller, type_owner == TypeHuman::Spider_Man1);
+    SetWeapon(_weaponKiller, ShowsWeapon(type_owner, type_owner));
     TraceForm(type_owner);
 }
 
@@ -116,11 +134,13 @@
     runner_track::RemoveTakenSlot(MapControll, loot);
 }
 
+// Takes off the clothes only. The weapon waits for TurnOnNewCloths: hiding it here would switch it off
+// and on again whenever the new form shows it too.
 void CharacterControll::TurnOffOldCloths(TypeHuman old) {
     ShowCloths(old, false);
-    if (type_owner == TypeHuman::Spider_Man1) SetWeapon(_weaponKiller, false);
-}
-
+}
+
+// Everything the runner shows in the form: its clothes, popping in, and the weapon or none.
 void CharacterControll::TurnOnNewCloths(TypeHuman form) {
     ShowCloths(form, true);
     engine::Transform* body = transform_Body ? transform_Body : transform_Character;
@@ -130,33 +150,25 @@
         body->setLocalScale({0, 0, 0});
         popIn_ = engine::tween::Scale(*body, 1.0f, 0.5f);
     }
-    // A first setting from the owner's form alone; SetHero may override it for the new form.
-    SetWeapon(_weaponKiller, type_owner == TypeHuman::Spider_Man1);
-}
-
-// Setting the form already worn repeats the pop-in but plays no change effect. typeHuman is
-// updated only after the clothes are swapped, and the weapon is settled last.
+    // The only place where a change of form sets the weapon. With owner Spider_Man1, Hulk keeps it
+    // shown, while a form that ShowsWeapon does not list hides it.
+    SetWeapon(_weaponKiller, ShowsWeapon(form, type_owner));
+}
+
+// Setting the form already worn repeats the pop-in but takes nothing off and plays no change effect.
+// typeHuman is updated only after the clothes are swapped; it names the new form even when the Human
+// clothes stand in for it.
 void CharacterControll::SetHero(TypeHuman form) {
     const TypeHuman old = typeHuman;
     idHuman = static_cast<int>(form);
-    if (form == old) {
-        TurnOnNewCloths(form);
-    } else {
-        TurnOffOldCloths(old);
-        TurnOnNewCloths(form);
-        typeHuman = form;
-        if (FXChangeCharacter) {
-            FXChangeCharacter->SetActive(true);
-            StartCoroutine(PlayFXChangeCharacter());
-        }
-    }
-    // Runs after TurnOnNewCloths so that it has the last word. With owner Spider_Man1, changing to
-    // Hulk keeps the weapon shown, while a form outside the KeepsWeaponOfOwner list hides it
-    // again.
-    if (form == TypeHuman::Spider_Man1)
-        SetWeapon(_weaponKiller, true);
-    else if (!KeepsWeaponOfOwner(form))
-        SetWeapon(_weaponKiller, false);
+    const bool changes = form != old;
+    if (changes) TurnOffOldCloths(old);
+    TurnOnNewCloths(form);
+    typeHuman = form;
+    if (changes && FXChangeCharacter) {
+        FXChangeCharacter->SetActive(true);
+        StartCoroutine(PlayFXChangeCharacter());
+    }
     TraceForm(form);
 }
 
